The handheld tests check records that are nearly complete or empty, but hardly any in between. Session and device cards, lookup answers and the session detail need cases where only some fields arrive, and the operation and status labels need checking beyond the few used now. A malformed postings list is parsed but never checked. The two creation bodies are tied to single hard-coded drafts, so blank references and notes go unnoticed. Each body should be checked against its own draft, along with dropdowns that have no records. Existing checks must stay, and the program's behaviour must not change.

I start from what these checks do with incomplete data. The card checks compare an empty object and a device with every field, and the subtitle check next to them looks only at a text `scanCount`. None of these shows whether one missing field falls back without disturbing the others. A card that replaced the whole title with dashes as soon as the operation type was missing would still satisfy the empty-record expectation, because everything is a dash there anyway.

The detail has a sharper gap. One check parses `{"scans":{"a":1},"postings":"x"}` under a comment saying that lists which are not lists count as empty, but it asks only whether `scans` is empty. The malformed `postings` value goes in and nobody looks at what comes out. If the text "x" became one placeholder posting, the present line would still pass. With the new lines the same input goes into a named result, and both `scans` and `postings` must be empty.

The creation bodies are awkward for a different reason. `deviceForm()` checks the refusal message, returns early for refused drafts, and then compares the body with JSON that spells out HT-1 and El Terminali. Its own comment admits that another accepted row with different values would not match. `sessionForm()` has the same shape: the expected body is fixed to SAY-1 and w1, and a second draft is built by mutating the first.

That shape discourages exactly the rows I want. Suppose I add an accepted device draft with code HT-3 and a reference of three blanks. Under the present lines, the body for HT-3 is compared with the text for HT-1 and fails, although the program is right. In a table where each row carries its own expected body, the same draft is compared with a body containing `"code":"HT-3"` and `"deviceRef":null`, which is what the rule asks for.

So I separate the two questions. The form tests keep deciding whether a draft is refused, and a body table per form decides what an accepted draft sends. I could instead add body columns to the existing form tables, but then every refused row would need filler values that no check reads, and the early return would have to stay. Separate tables keep each row fully meaningful.

Nothing that is pinned today may get lost in the move. The HT-1 body and the trimmed HT-2 body become the first two rows of the device table, with the same expected text. The SAY-1 and TOP-9 bodies become rows of the session table in the same way. The comparison still uses dumped text, so key order keeps counting. That matters because the body types keep insertion order, and the declared contract lists the keys in that order.

The default operation type needs some care. Today the first session body proves that an untouched draft carries COUNT, because the test has not yet set the type at that point. If the table simply wrote COUNT into the draft, that proof would vanish. I therefore let an empty type column mean that the draft's own value is left alone, the same convention that `sessionForm()` already uses for an empty warehouse column. The SAY-1 row uses it and still expects `"operationType":"COUNT"`.

The optional fields also deserve a check on the refusal side. A draft without a required field must not become acceptable because a device reference or a note is filled in, and an accepted draft must stay accepted. Once the body code is out of the form tests, I can fill the optional fields on the same draft and ask for the same answer again. For the session form I also add a row where both the code and the warehouse are missing, which gives the same single message.

The data columns for an unchosen warehouse or device use `std::optional<QString>`. That type is already declared as a metatype in the shared test header, so I do not declare it again, which would break files compiled together. QtTest checks the streamed type against the column at run time, so I stream named optional constants and not `std::nullopt` or a bare string.

For labels I use one table that feeds the same record to the card and to the detail. PICK with COMPLETED must read "Toplama / Çıkış Hazırlığı" and "Tamamlandı", and RECEIVE with REVERSED must read "Mal Kabul Tarama" and "Geri Alındı". Lower-case codes find the same labels, while the detail keeps the raw type and status as received. A code outside the tables comes back unchanged. I leave the labels of CANCELLED and ARCHIVED alone, because I have no stated wording to rest an expectation on.

The partly filled detail covers a session that has a device but no warehouse. The expectation "Cihaz: El Terminali 1" relies on the detail reading `deviceName`, which it probably does, since the card reads that key from the same kind of record. One scan lacks its name, barcode and quantity, and another lacks its number and product code, so each placeholder appears beside real values. The posting has a null `postedAt` and a `createdAt` of 22:30 UTC on 4 March 2026. In Istanbul that is 01:30 on 5 March, so the case pins the fallback and the change of day together.

I also want the detail's raw fields tied to the rules that consume them. A completed session typed "count" should offer archive and close, show no scan row, and carry the count label on its button. Of its four postings, the POSTED one and the one without a status can be reversed. The REVERSED one and the one without an id cannot. If a display dash ever slipped into the id field, the posting without an id would join the list and the comparison would fail.

The lookup has two edges worth a row each. A null `stock` must behave like an absent one: no flag and no quantity lines. A `stock` that holds only some other entry still counts as present, because the rule is that it holds at least one entry, and its three quantities then read "-". The first of these rows also carries only the unit code C62, which has to show as "Adet" without a unit name to help.

Finally, the dropdowns need the state in which no records exist. Warehouses without a leading label must give an empty list, with a label only that entry, and the device list still offers "Cihaz bağlama". I also compare each operation choice with the title of a card typed with its value, so that the form and the list cannot drift apart in wording. All of this lives in the tests, so I expect no caller to notice anything. What a run must confirm is mainly the inferred `deviceName` case.

@@ -53,15 +53,23 @@
     void scanToSend_data();
     void scanToSend();
     void cardTexts();
+    void cardLabels_data();
+    void cardLabels();
     void lookupTexts_data();
     void lookupTexts();
     void detailTexts();
+    void detailOfPartialRecord();
+    void detailDecidesActions();
     void postingsReversible_data();
     void postingsReversible();
     void deviceForm_data();
     void deviceForm();
+    void deviceBody_data();
+    void deviceBody();
     void sessionForm_data();
     void sessionForm();
+    void sessionBody_data();
+    void sessionBody();
     void choices();
 };
 
@@ -214,6 +222,12 @@
     // A count that came as text is shown as it came.
     QCOMPARE(handheldSessionCardTexts(Json::parse(R"({"scanCount":"12"})")).subtitle,
              QStringLiteral("Depo • Cihazsız • 12 tarama"));
+    // Each missing part falls back on its own and leaves the given ones as they are.
+    QCOMPARE(handheldSessionCardTexts(Json::parse(R"({"id":"h2","code":"SAY-2","deviceName":"El Terminali 1"})")),
+             (HandheldSessionCardTexts{"h2", "SAY-2 • -", "Depo • El Terminali 1 • 0 tarama", "-"}));
+    QCOMPARE(handheldSessionCardTexts(Json::parse(R"({"operationType":"PICK","warehouseName":"Merkez Depo"})")),
+             (HandheldSessionCardTexts{"", "- • Toplama / Çıkış Hazırlığı", "Merkez Depo • Cihazsız • 0 tarama",
+                                       "-"}));
 
     QCOMPARE(handheldDeviceCardTexts(Json::parse(
                  R"({"code":"HT-1","name":"El Terminali 1","warehouseName":"Merkez Depo","status":"ACTIVE"})")),
@@ -222,6 +236,58 @@
     // session card above falls back to "Depo".
     QCOMPARE(handheldDeviceCardTexts(Json::object()),
              (HandheldDeviceCardTexts{"- • -", "Varsayılan depo: Tanımlanmadı", "-"}));
+    QCOMPARE(handheldDeviceCardTexts(Json::parse(R"({"code":"HT-2","warehouseName":"Merkez Depo"})")),
+             (HandheldDeviceCardTexts{"HT-2 • -", "Varsayılan depo: Merkez Depo", "-"}));
+    QCOMPARE(handheldDeviceCardTexts(Json::parse(R"({"name":"Sabit Okuyucu","status":"active"})")),
+             (HandheldDeviceCardTexts{"- • Sabit Okuyucu", "Varsayılan depo: Tanımlanmadı", "Aktif"}));
+}
+
+// Labels are found without regard to case, unlike the buttons, which need the exact status. A code
+// outside the tables is shown as it came.
+void TestHandheldRules::cardLabels_data()
+{
+    QTest::addColumn<QString>("operationType");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("operationLabel");
+    QTest::addColumn<QString>("statusLabel");
+    QTest::newRow("pick, completed") << "PICK"
+                                     << "COMPLETED"
+                                     << "Toplama / Çıkış Hazırlığı"
+                                     << "Tamamlandı";
+    QTest::newRow("receive, reversed") << "RECEIVE"
+                                       << "REVERSED"
+                                       << "Mal Kabul Tarama"
+                                       << "Geri Alındı";
+    QTest::newRow("lower case") << "pick"
+                                << "open"
+                                << "Toplama / Çıkış Hazırlığı"
+                                << "Açık";
+    QTest::newRow("outside the tables") << "Yeni-Tip"
+                                        << "Yeni-Durum"
+                                        << "Yeni-Tip"
+                                        << "Yeni-Durum";
+}
+
+// The card and the detail of one session must name its type and status alike.
+void TestHandheldRules::cardLabels()
+{
+    QFETCH(QString, operationType);
+    QFETCH(QString, status);
+    QFETCH(QString, operationLabel);
+    QFETCH(QString, statusLabel);
+    Json session = Json::object();
+    session["code"] = "S-1";
+    session["operationType"] = toStd(operationType);
+    session["status"] = toStd(status);
+    const HandheldSessionCardTexts card = handheldSessionCardTexts(session);
+    QCOMPARE(card.title, QStringLiteral("S-1 • %1").arg(operationLabel));
+    QCOMPARE(card.status, statusLabel);
+    const HandheldSessionTexts detail = handheldSessionTexts(session);
+    QCOMPARE(detail.title, card.title);
+    QCOMPARE(detail.chip, statusLabel);
+    // The raw codes stay as received, since the rules read them and not the labels.
+    QCOMPARE(detail.operationType, operationType);
+    QCOMPARE(detail.status, status);
 }
 
 void TestHandheldRules::lookupTexts_data()
@@ -247,6 +313,17 @@
     QTest::newRow("empty stock map shows no quantities")
         << Json::parse(R"({"product":{"productName":"Tuz"},"stock":{}})")
         << HandheldLookupTexts{"- • Tuz", "Barkod: -", "Birim: -", false, {}};
+    // A null stock is no stock either. The unit code alone is shown by its name.
+    QTest::newRow("null stock") << Json::parse(R"({"product":{"productCode":"P-3","unitCode":"C62"},"stock":null})")
+                                << HandheldLookupTexts{"P-3 • -", "Barkod: -", "Birim: Adet", false, {}};
+    // Any entry makes the stock count as present, even one that is not a quantity.
+    QTest::newRow("stock without any quantity")
+        << Json::parse(R"({"product":{"barcode":"8690003"},"stock":{"warehouseId":"w1"}})")
+        << HandheldLookupTexts{"- • -",
+                               "Barkod: 8690003",
+                               "Birim: -",
+                               true,
+                               {"Mevcut: -", "Rezerve: -", "Kullanılabilir: -"}};
     // One known quantity is enough to show the stock block. The two missing ones read "-" and not
     // 0, so unknown stock is not taken for none. The product here is a string instead of an
     // object, and its fields fall back to dashes.
@@ -317,7 +394,46 @@
     QCOMPARE(empty.scansHeading, QStringLiteral("Taramalar (0)"));
     QVERIFY(empty.scans.empty() && empty.postings.empty());
     // Lists that are not lists count as empty.
-    QVERIFY(handheldSessionTexts(Json::parse(R"({"scans":{"a":1},"postings":"x"})")).scans.empty());
+    const HandheldSessionTexts notLists = handheldSessionTexts(Json::parse(R"({"scans":{"a":1},"postings":"x"})"));
+    QVERIFY(notLists.scans.empty());
+    QVERIFY(notLists.postings.empty());
+}
+
+// Every placeholder stands beside real values here, so a missing field must not take others along.
+void TestHandheldRules::detailOfPartialRecord()
+{
+    const HandheldSessionTexts texts = handheldSessionTexts(Json::parse(R"({"code":"TOP-2","operationType":"PICK",
+      "status":"OPEN","deviceName":"El Terminali 1",
+      "scans":[{"sequenceNo":1,"productCode":"P-2"},
+               {"productName":"Şeker","barcode":"8690002","quantity":4}],
+      "postings":[{"id":"cp3","postedAt":null,"createdAt":"2026-03-04T22:30:00Z"}]})"));
+    QCOMPARE(texts.warehouse, QStringLiteral("Depo: -"));
+    QCOMPARE(texts.device, QStringLiteral("Cihaz: El Terminali 1"));
+    QCOMPARE(texts.scans.size(), std::size_t(2));
+    QCOMPARE(texts.scans[0], (HandheldScanLine{"#1", "Ürün", "P-2 • -", "-"}));
+    QCOMPARE(texts.scans[1], (HandheldScanLine{"#-", "Şeker", "- • 8690002", "4"}));
+    // A null postedAt falls back to createdAt, and 22:30 UTC is already the next day in Istanbul.
+    QCOMPARE(texts.postings.size(), std::size_t(1));
+    QCOMPARE(texts.postings[0], (HandheldPostingLine{"cp3", "Sayım Kaydı • -", "05.03.2026 01:30", ""}));
+}
+
+// The rules are fed from the detail's raw fields, as far as these come from one record.
+void TestHandheldRules::detailDecidesActions()
+{
+    const HandheldSessionTexts texts = handheldSessionTexts(Json::parse(R"({"operationType":"count",
+      "status":"COMPLETED",
+      "postings":[{"id":"cp1","status":"POSTED"},{"id":"cp2","status":"REVERSED"},{"id":"cp3"},
+                  {"status":"POSTED"}]})"));
+    QCOMPARE(handheldSessionButtons(texts.status, true), (QStringList{"archive", "close"}));
+    QVERIFY(!handheldScanRowShown(texts.status, true));
+    QCOMPARE(handheldCompleteLabel(texts.operationType), QStringLiteral("Sayımı Stoklara İşle"));
+    QCOMPARE(texts.postings.size(), std::size_t(4));
+    QStringList reversible;
+    for (const HandheldPostingLine &line : texts.postings) {
+        if (handheldPostingReversible(true, line))
+            reversible.append(line.id);
+    }
+    QCOMPARE(reversible, (QStringList{"cp1", "cp3"}));
 }
 
 // Three conditions must hold together: the user may manage, the posting has an id, and its status
@@ -385,22 +501,54 @@
     QFETCH(QString, problem);
     HandheldDeviceDraft draft{code, name, std::nullopt, QString()};
     QCOMPARE(handheldDeviceProblem(draft).value_or(QString()), problem);
-    // Refused drafts have no body to check. The expected JSON below spells out HT-1 and El
-    // Terminali, so another accepted row with different values would not match it.
-    if (!problem.isEmpty())
-        return;
-    // Bodies are compared as dumped text, so key order counts as well as content: code follows
-    // defaultWarehouseId, which is not alphabetical. Unset values are written as null and metadata
-    // as an empty object; no key is left out.
-    QCOMPARE(QString::fromStdString(handheldDeviceBody(draft).dump()),
-             QStringLiteral(R"({"branchId":null,"defaultWarehouseId":null,"code":"HT-1","name":"El Terminali",)"
-                            R"("deviceRef":null,"metadata":{}})"));
-    // Code, name and device reference are trimmed on the way into the body, so " SN-77 " is sent
-    // as "SN-77". The blank reference of the first draft became null, not "".
-    draft = HandheldDeviceDraft{" HT-2 ", " Sabit Okuyucu ", QStringLiteral("w1"), QStringLiteral(" SN-77 ")};
-    QCOMPARE(QString::fromStdString(handheldDeviceBody(draft).dump()),
-             QStringLiteral(R"({"branchId":null,"defaultWarehouseId":"w1","code":"HT-2","name":"Sabit Okuyucu",)"
-                            R"("deviceRef":"SN-77","metadata":{}})"));
+    // The optional fields neither cause a refusal nor make up for a missing required one.
+    draft.warehouseId = QStringLiteral("w1");
+    draft.deviceRef = QStringLiteral("SN-77");
+    QCOMPARE(handheldDeviceProblem(draft).value_or(QString()), problem);
+}
+
+// Accepted drafts only, each with the body it sends. Bodies are compared as dumped text, so key
+// order counts as well as content: code follows defaultWarehouseId, which is not alphabetical.
+// Unset values are written as null and metadata as an empty object; no key is left out.
+void TestHandheldRules::deviceBody_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<QString>>("warehouse");
+    QTest::addColumn<QString>("deviceRef");
+    QTest::addColumn<QString>("body");
+    // A streamed value must have exactly its column's type, hence the named optionals.
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> chosen = QStringLiteral("w1");
+    QTest::newRow("required fields only")
+        << "HT-1"
+        << "El Terminali" << none << ""
+        << R"({"branchId":null,"defaultWarehouseId":null,"code":"HT-1","name":"El Terminali",)"
+           R"("deviceRef":null,"metadata":{}})";
+    // Code, name and device reference are trimmed on the way into the body.
+    QTest::newRow("all fields, trimmed")
+        << " HT-2 "
+        << " Sabit Okuyucu " << chosen << " SN-77 "
+        << R"({"branchId":null,"defaultWarehouseId":"w1","code":"HT-2","name":"Sabit Okuyucu",)"
+           R"("deviceRef":"SN-77","metadata":{}})";
+    // A reference of blanks is sent as null, not as "".
+    QTest::newRow("reference of blanks")
+        << "HT-3"
+        << "El Terminali" << chosen << "   "
+        << R"({"branchId":null,"defaultWarehouseId":"w1","code":"HT-3","name":"El Terminali",)"
+           R"("deviceRef":null,"metadata":{}})";
+}
+
+void TestHandheldRules::deviceBody()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(std::optional<QString>, warehouse);
+    QFETCH(QString, deviceRef);
+    QFETCH(QString, body);
+    const HandheldDeviceDraft draft{code, name, warehouse, deviceRef};
+    QCOMPARE(handheldDeviceProblem(draft), std::optional<QString>());
+    QCOMPARE(QString::fromStdString(handheldDeviceBody(draft).dump()), body);
 }
 
 void TestHandheldRules::sessionForm_data()
@@ -412,6 +560,8 @@
                                         << "w1" << false;
     QTest::newRow("no warehouse") << "SAY-1"
                                   << "" << true;
+    QTest::newRow("neither given") << ""
+                                   << "" << true;
     // Either missing field gives the same message here, unlike the device form, which names the
     // field at fault.
     QTest::newRow("blank code") << "  "
@@ -431,27 +581,66 @@
         draft.warehouseId = warehouse;
     // The optional is compared as a whole, so an accepted draft must return no value at all; an
     // empty message would fail.
-    QCOMPARE(handheldSessionProblem(draft),
-             refused ? std::optional<QString>(QStringLiteral("Oturum kodu ve depo zorunludur.")) : std::nullopt);
-    if (refused)
-        return;
-    // The draft's operation type has not been touched, so "COUNT" in this body also pins the
-    // default of a new draft.
-    QCOMPARE(QString::fromStdString(handheldSessionBody(draft).dump()),
-             QStringLiteral(
-                 R"({"branchId":null,"warehouseId":"w1","deviceId":null,"operationType":"COUNT","code":"SAY-1",)"
-                 R"("referenceType":null,"referenceId":null,"note":null,"metadata":{}})"));
-    // The same draft is changed further and keeps warehouse w1 from the row. This second body
-    // shows the optional device and note filled in, with code and note trimmed: " Raf A " becomes
-    // "Raf A".
-    draft.operationType = QStringLiteral("PICK");
-    draft.code = QStringLiteral(" TOP-9 ");
+    const std::optional<QString> problem =
+        refused ? std::optional<QString>(QStringLiteral("Oturum kodu ve depo zorunludur.")) : std::nullopt;
+    QCOMPARE(handheldSessionProblem(draft), problem);
+    // Device and note are optional and change nothing about the answer.
     draft.deviceId = QStringLiteral("d1");
-    draft.note = QStringLiteral(" Raf A ");
-    QCOMPARE(QString::fromStdString(handheldSessionBody(draft).dump()),
-             QStringLiteral(
-                 R"({"branchId":null,"warehouseId":"w1","deviceId":"d1","operationType":"PICK","code":"TOP-9",)"
-                 R"("referenceType":null,"referenceId":null,"note":"Raf A","metadata":{}})"));
+    draft.note = QStringLiteral("Raf A");
+    QCOMPARE(handheldSessionProblem(draft), problem);
+}
+
+// Accepted drafts only, each with the body it sends, compared as dumped text like the device's.
+void TestHandheldRules::sessionBody_data()
+{
+    QTest::addColumn<QString>("operationType"); // "" leaves the new draft's own
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<std::optional<QString>>("device");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("body");
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> chosen = QStringLiteral("d1");
+    // The operation type is not touched here, so "COUNT" also pins the default of a new draft.
+    QTest::newRow("required fields only")
+        << ""
+        << "SAY-1"
+        << "w1" << none << ""
+        << R"({"branchId":null,"warehouseId":"w1","deviceId":null,"operationType":"COUNT","code":"SAY-1",)"
+           R"("referenceType":null,"referenceId":null,"note":null,"metadata":{}})";
+    // Code and note are trimmed: " Raf A " becomes "Raf A".
+    QTest::newRow("all fields, trimmed")
+        << "PICK"
+        << " TOP-9 "
+        << "w1" << chosen << " Raf A "
+        << R"({"branchId":null,"warehouseId":"w1","deviceId":"d1","operationType":"PICK","code":"TOP-9",)"
+           R"("referenceType":null,"referenceId":null,"note":"Raf A","metadata":{}})";
+    // A note of blanks is sent as null, not as "".
+    QTest::newRow("note of blanks")
+        << "RECEIVE"
+        << "KAB-1"
+        << "w2" << chosen << "   "
+        << R"({"branchId":null,"warehouseId":"w2","deviceId":"d1","operationType":"RECEIVE","code":"KAB-1",)"
+           R"("referenceType":null,"referenceId":null,"note":null,"metadata":{}})";
+}
+
+void TestHandheldRules::sessionBody()
+{
+    QFETCH(QString, operationType);
+    QFETCH(QString, code);
+    QFETCH(QString, warehouse);
+    QFETCH(std::optional<QString>, device);
+    QFETCH(QString, note);
+    QFETCH(QString, body);
+    HandheldSessionDraft draft;
+    if (!operationType.isEmpty())
+        draft.operationType = operationType;
+    draft.code = code;
+    draft.warehouseId = warehouse;
+    draft.deviceId = device;
+    draft.note = note;
+    QCOMPARE(handheldSessionProblem(draft), std::optional<QString>());
+    QCOMPARE(QString::fromStdString(handheldSessionBody(draft).dump()), body);
 }
 
 void TestHandheldRules::choices()
@@ -479,6 +668,19 @@
     // The nameless d5 is labelled "Cihaz".
     QCOMPARE(labelsOf(handheldDeviceChoices(devices)),
              (QStringList{"Cihaz bağlama=<none>", "El Terminali 1=d1", "Cihaz=d5"}));
+    // Without any record only the "no choice" entries are left, where the list has one.
+    const std::vector<Json> noRecords;
+    QVERIFY(handheldWarehouseChoices(noRecords).empty());
+    QCOMPARE(labelsOf(handheldWarehouseChoices(noRecords, QStringLiteral("Sadece ürün sorgula"))),
+             (QStringList{"Sadece ürün sorgula=<none>"}));
+    QCOMPARE(labelsOf(handheldDeviceChoices(noRecords)), (QStringList{"Cihaz bağlama=<none>"}));
+    // An operation reads the same in the form as on the card of a session created with it.
+    for (const FormChoice &choice : handheldOperationChoices()) {
+        QVERIFY(choice.value.has_value());
+        Json session = Json::object();
+        session["operationType"] = toStd(*choice.value);
+        QCOMPARE(handheldSessionCardTexts(session).title, QStringLiteral("- • %1").arg(choice.label));
+    }
 }
 
 KORVANE_TEST_GUILESS_MAIN(TestHandheldRules)
